A general linear least squares fit breaks down when the application's basis function has no finite value at one of the data points, such as ln x at x = 0. That single point leaves the sum of residuals and r2 without a finite value, and setting its weight to 0 does not help. Points where the supplied basis function is not finite should take no part in the fit, its averages or its statistics. If too few points remain, the fit should fail with the usual error for not enough points. Polynomial fits should behave as they do today.

`Calculate` picks its points by two tests: `IsValid(i)` and a weight greater than 0. Neither test asks whether the basis is defined at the point's x. The basis is evaluated only later, while the design matrix is filled, and `s * Basis(x, j)` goes straight into `A`. A basis function that returns -inf or NaN at one x therefore puts that value into the system to be solved. I have to check what `QvLeastSquares::Solve` makes of it, but since it works with column lengths, the coefficients are probably lost as well.

The statistics fail regardless of what the solver does. The second pass runs over every valid point and calls `GetFnWithCoeffs(x)`, which evaluates the basis again. Take the basis 1 and ln x with order 1, and the points x = 0, 1, 2, 4 with y = 7, 2, 2 + 3 ln 2, 2 + 6 ln 2. At x = 0 the fitted value contains -inf times a coefficient, so the squared residual is infinite or NaN. `SumOfResiduals` and `r2` then have no finite value, and neither does `QRel`.

A weight of 0 is the obvious way for an application to switch such a point off, and it does not work today. The selection skips the point, so the coefficients come out as 2 and 3, but the second pass still visits it. There `w * Residual * Residual` is 0 times infinity, which is NaN, and that NaN goes into the compensated sum. The fit is right while its reported quality is unusable.

The point should be judged where the other conditions are judged, in the selection loop. A small helper, `AppendBasisRow`, evaluates the basis for one x and appends the values to a vector. If it meets a value that is not finite, it restores the vector to its previous length and returns false, and the loop moves on before the point reaches `Used`, `SumWX`, `SumWY` or `SumW`. In the example, x = 0 drops out, `AverageX` becomes 7/3 instead of 7/4, and the other three points lie on 2 + 3 ln x. The coefficients are then 2 and 3 up to rounding, and the sum of residuals is practically 0.

I keep the basis values instead of only testing them. The handler belongs to the application and may be slow, and a separate test would evaluate it once more for each point and coefficient. With the values stored row by row, filling `A` becomes a lookup at `r * Columns + j` multiplied by the square root of the weight, which is the same product as before. The price is a temporary vector of the same size as the design matrix, which I find acceptable.

For the second pass I considered skipping points whose residual is not finite. That would be dangerous: if the coefficients themselves came out as NaN, every point would be skipped, `Syy` would be 0, and `r2` would report a perfect fit of 1. Looping over `Used` is safer, because a bad solution still shows up in the statistics. It also makes the fit and its statistics rest on the same points. A valid point of weight 0 with finite terms contributes only zeros to `Sxx`, `Syy` and `Residuals`, so leaving it out does not change those sums.

The check applies only when a `BasisFunction` is set. Without one, `Basis` gives powers of x, and a value that is not finite there means overflow at an enormous x, not a function that is undefined. Dropping such a point silently from a polynomial would hide a scaling problem, and it would be a change of behaviour that nobody needs. The helper therefore passes powers on as they are.

Too few remaining points need no new handling, because `Count` comes from `Used`. With order 1 and the points x = 0, 0, 1, the present code counts three points and goes on to solve. With the two undefined points left out, one point faces two columns, and the existing check raises `EMathError` with `SNotEnoughPoints`. The check for two points at one X also reads `Used`, so it looks only at points that really enter the fit.

One effect is visible to a handler: it is now called before the count check, so it also runs for a fit that is then refused for lack of points. It still receives the same `Owner` as sender and the same arguments. Callers that I know of pass functions such as a constant 1.0, which are finite everywhere, so their points are selected as before. The comments on the point selection and on the second pass need rewording, and `SetBasisFunction` is a good place to state the rule for applications.

A test should fit the logarithmic example and expect coefficients 2 and 3, `AverageX` 7/3 and a finite `r2` near 1. A second case should give the point at x = 0 a weight of 0 and expect the same statistics. A third should use a basis that returns NaN instead of -inf, and a fourth should leave fewer finite points than coefficients and expect the not enough points message. It is also worth placing the undefined value in the last basis function, because the helper must then discard the values it has already appended for that point.

@@ -1,7 +1,8 @@
 /*
  * Fits y = sum of c_j phi_j(x) by weighted least squares. The calculation keeps the valid points
- * with a positive weight and scales each row of the design matrix and the right side by the square
- * root of its weight. It hands them to QvLeastSquares::Solve and then derives the averages,
+ * with a positive weight at which the application's basis function is finite, and scales each row
+ * of the design matrix and the right side by the square root of its weight. It hands them to
+ * QvLeastSquares::Solve and then derives the averages,
  * variances, r2, QRel and the sum of residuals. The series set Owner before each calculation and
  * expose the coefficients and statistics as variables and arrays. TQvPolynomial sets Polynomial,
  * so x^j is the basis and the order stays at least 2.
@@ -49,6 +50,23 @@
     return SSvdMatrixDimension;
 }
 
+// Appends phi_0(x) .. phi_Order(x) to Rows: a row of the design matrix before it is weighted.
+// Returns false and leaves Rows as it was when the application's basis function has a value at x
+// that is not finite, e.g. ln x at x = 0. Powers of x are appended unchecked.
+bool AppendBasisRow(const TQvCustomGeneralLinearLeastSquaresCalculation& Calc, double x,
+                    std::vector<double>& Rows) {
+    const size_t Start = Rows.size();
+    for (int j = 0; j <= Calc.GetOrder(); ++j) {
+        const double Phi = Calc.Basis(x, j);
+        if (Calc.BasisFunction && !std::isfinite(Phi)) {
+            Rows.resize(Start);
+            return false;
+        }
+        Rows.push_back(Phi);
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- The calculation ----
@@ -90,14 +108,19 @@
     const int n = PointCount();
     AverageX = AverageY = VarianceX = VarianceY = QRel = SumOfResiduals = 0;
 
-    // The points that take part: valid, with a positive weight.
+    // The points that take part: valid, with a positive weight, and where the application's basis
+    // function is finite. Rows keeps their basis values, FOrder + 1 for each point in Used, so
+    // that the design matrix needs no second call of the basis function.
     std::vector<int> Used;
+    std::vector<double> Rows;
     QvRegression::TSum SumWX, SumWY, SumW;
     for (int i = 0; i < n; ++i) {
         const double w = Wi(i);
         if (!IsValid(i) || !(w > 0)) continue;
+        const double x = Xi(i);
+        if (!AppendBasisRow(*this, x, Rows)) continue;
         Used.push_back(i);
-        SumWX.Add(w * Xi(i));
+        SumWX.Add(w * x);
         SumWY.Add(w * Yi(i));
         SumW.Add(w);
     }
@@ -126,9 +149,9 @@
     std::vector<double> b(static_cast<size_t>(Count));
     for (int r = 0; r < Count; ++r) {
         const int i = Used[size_t(r)];
-        const double s = std::sqrt(Wi(i)), x = Xi(i);
+        const double s = std::sqrt(Wi(i));
         for (int j = 0; j < Columns; ++j)
-            A(r, j) = s * Basis(x, j);
+            A(r, j) = s * Rows[size_t(r) * size_t(Columns) + size_t(j)];
         b[size_t(r)] = s * Yi(i);
     }
     try {
@@ -139,10 +162,10 @@
         throw EMathError(MessageOf(E.Failure()).Text());
     }
 
-    // Unlike the fit, this pass runs over every valid point, whatever its weight.
+    // The statistics rest on the points of the fit. A point of weight 0 would add nothing, or NaN
+    // where the basis function is not finite.
     QvRegression::TSum Sxx, Syy, Residuals;
-    for (int i = 0; i < n; ++i) {
-        if (!IsValid(i)) continue;
+    for (const int i : Used) {
         const double w = Wi(i), x = Xi(i), y = Yi(i);
         Sxx.Add(w * (x - AverageX) * (x - AverageX));
         Syy.Add(w * (y - AverageY) * (y - AverageY));
@@ -226,6 +249,8 @@
 }
 
 // The previous fit belongs to the old basis: SetLastCount(0) and Invalidate follow the change.
+// The function need not be defined everywhere: a data point where one of its values is infinite
+// or NaN takes no part in the fit.
 void TQvGeneralLinearLeastSquares::SetBasisFunction(const TQvGeneralLinearFittingHandler& Value) {
     FCalc.BasisFunction = Value;
     SetLastCount(0);
